The shortcut hook test covers only a hook that says it handled the key, and even that case is weakly checked. The key it sends carries no text, so the line edit stays empty whether or not the key reaches it. The test should really show that a handled key never arrives at the focused control. It should also show that the key does arrive when the hook answers that it is no shortcut, when it leaves the search to go on, and when no hook is set. Otherwise swallowed or leaked keys would go unnoticed.

The test starts the units, puts a line edit on a form, sets ShortCutHook to a lambda that always answers 1, and sends Ctrl+K to the form's native window. It then expects that the hook was asked once and that the edit's text is empty. The first expectation is sound. The second is meant to prove that a handled key goes no further, but it cannot do that.

The reason is the event itself. It is built from a type, a key and a modifier, and the text argument is left out, so its text is empty. A line edit that receives such a press has nothing to insert, and this one is empty to begin with, so there is nothing to delete either. Its text is therefore an empty string whether the press was stopped or delivered.

Take the press with the hook answering 1. In the present test asked becomes 1 and the text is an empty string, so both checks hold. Now suppose the application called the hook but ignored its answer and let the press through. asked would probably still be 1 and the text would still be empty, so the present test could pass on exactly the fault that its message describes. With a count of the presses that arrive at the edit, the working case gives 0 and the faulty case gives 1, which fails the check.

The other gap is the range of answers. PlatformHooks.h gives the hook three answers: 1 means that the key was handled, 2 means that it is no shortcut and goes to the focused control as a plain key, and 0 means that the usual shortcut search goes on. The hook may also be empty, and it is called only when set. The lambda here returns a fixed 1, so nothing in this test notices if the other answers also swallow the key. For an operator that would mean a control that silently ignores keys.

I considered sending a key with text, such as a plain letter, and keeping the check on the edit's text. The hook is promised only for keys that may be a shortcut, and I would have to assume that a bare letter counts as one. Giving Ctrl+K a text does not help, because a line edit does not insert text typed with Ctrl held. Counting presses avoids both questions and keeps the key that the test already uses. So I derive a small class from QLineEdit that counts in keyPressEvent and then calls the base handler, which leaves the control's behaviour alone. An event filter on the edit would also work, but it needs a second object and would miss a press handed straight to the control's event function.

The cases that pass the key on also make the zero count meaningful. A count of 0 could simply mean that the edit never had the focus. When the same edit on the same form then receives the same key with the answer 2, I know that the route from the window to the edit works, and that the hook's answer is what stopped the first press. For the answer 0 there is no shortcut on this bare form for the search to find, so the press should end up at the edit as well.

To run all cases against one start of the units, I let the lambda return a local variable instead of a constant. The first press keeps the answer 1 and its exact expectation that the hook is asked once. The next two presses change the variable and clear both counters first. Since the lambda now refers to two locals, the comment about resetting the hook before the test returns has to name both. The reset itself still happens within the test, and the checks are all EXPECT macros, so a failure cannot return early and leave a dangling hook behind.

I am deliberately looser about one number. When the key is passed on, I expect the hook to be asked at least once, not exactly once. The press travels from the native window to the focused widget, and the header does not say that the hook is asked only once along that way. The number of presses arriving at the edit is a different matter: a key typed once should reach the control once, so there I expect exactly 1.

The last case clears ShortCutHook and presses again, still expecting one arrival. This covers the state that the program is in when nobody has set a hook, and it also leaves the variable null at the end, as the comment at the top of the file promises. I do not check asked there, because the lambda is gone by then and the check could not fail.

Each press is built anew in a helper, because an event carries an accepted flag that one delivery may change for the next. The remark about the native window existing only after show() moves there, next to the call that it explains. The old check on the edit's text stays, since it is still true and costs nothing. A SCOPED_TRACE text names the answer being tried, so a failure inside the loop says which meaning of the hook's result was broken.

@@ -3,7 +3,7 @@
  * module's wiring, and the key hook of the started units. Each test builds its objects on the
  * stack and relies on their destruction for cleanup. Two of them also touch program-wide state,
  * the pointer behind ImportDBModule() and the ShortCutHook variable, and both are null again when
- * those tests end.
+ * those tests end. The key hook is tried with each answer it can give and with no hook set.
  */
 #include "import/tests/ModalBoxes.h"
 #include "import/wizard/GravelogImportForm.h"
@@ -20,6 +20,34 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts the key presses that reach it. Its text alone would not show them, since a Ctrl+letter
+// press types nothing.
+class KeyCountingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++Presses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The event goes to the native window, which exists only after show(), and sendEvent delivers it
+// before returning.
+void PressCtrlK(const QWidget &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+    QApplication::sendEvent(form.windowHandle(), &press);
+}
+} // namespace
 
 TEST(ImportStartup, TheWizardShowsItsCaptionAndButtonsAndCancelCloses)
 {
@@ -72,22 +100,42 @@
     AddLibraryUnits(units);
     UnitsRunning running(units);
     QWidget form;
-    auto *edit = new QLineEdit(&form);
+    auto *edit = new KeyCountingEdit(&form);
     form.show();
     QApplication::setActiveWindow(&form);
     edit->setFocus();
     int asked = 0;
-    // The lambda holds a reference to the local counter, so the hook has to be reset before this
-    // test returns.
-    ShortCutHook = [&asked](QObject *, QKeyEvent *) {
+    std::uint8_t answer = 1;
+    // The lambda holds references to the local counter and answer, so the hook has to be reset
+    // before this test returns.
+    ShortCutHook = [&asked, &answer](QObject *, QKeyEvent *) {
         ++asked;
-        return std::uint8_t(1);
+        return answer;
     };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
-    // The event goes to the native window, which exists only after show(), and sendEvent delivers
-    // it before returning.
-    QApplication::sendEvent(form.windowHandle(), &press);
+    PressCtrlK(form);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->Presses, 0) << "a key the hook handled goes no further";
+    EXPECT_EQ(edit->text(), QString()) << "a key the hook handled goes no further";
+
+    // The other answers let the key through to the focused control.
+    struct PassingAnswer
+    {
+        std::uint8_t Value;
+        const char *Meaning;
+    };
+    for (const PassingAnswer &passing : {PassingAnswer{2, "the key is no shortcut"},
+                                         PassingAnswer{0, "the usual shortcut search goes on"}}) {
+        SCOPED_TRACE(passing.Meaning);
+        answer = passing.Value;
+        asked = 0;
+        edit->Presses = 0;
+        PressCtrlK(form);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(edit->Presses, 1);
+    }
+
     ShortCutHook = nullptr;
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(edit->text(), QString()) << "a key the hook handled goes no further";
+    edit->Presses = 0;
+    PressCtrlK(form);
+    EXPECT_EQ(edit->Presses, 1) << "without a hook the key reaches the focused control";
 }
